Several checks in the install test pass without proving anything. A network or language choice file missing from both the install and the work folder counts as a good copy, and so does a link to some other file with the same content. A menu entry with no program to start is accepted. The language choice case checks its link against the folder of the tools. Make these checks fail when the file they speak of is absent, is a link where a copy is promised, or is the wrong program. Also cover a catalogue link whose installed file is gone.

The weak point is a combination of two helpers that are each reasonable alone. ReadAll returns an empty QByteArray when the file cannot be opened, and LinksTo returns false when the target is not a file. A comparison that expects false from LinksTo, or equal content from two ReadAll calls, is therefore satisfied by files that do not exist.

The loop over the catalogues, default.lang and simnet.json runs into exactly that. Suppose simnet.json is left out of the install rules and the launcher consequently has nothing to copy. LinksTo gives false, file.endsWith(".lng") gives false, and the first QCOMPARE passes. Both ReadAll calls then give an empty array, and the second QCOMPARE passes as well. The test reports a prepared network file when there is none on either side.

The same loop is also too lenient about what a copy is. If the work folder's default.lang is a link to a third file with identical bytes, LinksTo against the installed file is false, which is the expected value, and the contents match. Yet the user would be editing somebody else's file through that link. The comparison only rules out a link to one particular target, whereas an own copy must not be a link at all.

I split the loop in two, because the catalogues and the copies make different promises. For english.lng and spanish.lng a true LinksTo is sufficient: it requires a symbolic link, an existing target and the same canonical path, so comparing the content as well would read one file twice. For default.lang and simnet.json I first require the installed source to be a file, then require the work file to be a file that is not a link, and then compare the bytes. With simnet.json absent from the install, the first of these checks now fails and prints the path.

For the middle condition I want a small helper next to LinksTo, which I call OwnFile. It needs both isFile and a negated isSymLink, since QFileInfo::isFile follows links and would accept a link to a file. The alternative is to make ReadAll fail on a missing file, but it returns a plain QByteArray and cannot fail the running test from there. It would also still say nothing about links, so explicit existence checks at the places that depend on them are clearer.

The final checks after the second start have a related fault. They build the installed path from libexec/kaldor-config/ for every row, including the row for languages/default.lang. The first-start loop looks for that file under share/kaldor-config/, so the libexec path probably names nothing. LinksTo is then false for that row whatever the launcher does, and the expected value is also false. The content comparison still protects the user's text, but the link comparison contributes nothing.

I give the table a column that says whether the installed file lives under libexec or share, and build the path from it. Deriving the folder from the file name would work for today's rows, but it would hide a rule in the test body that a reader of the table needs to know. The test then also requires that the resulting path is a file, so a row with the wrong folder fails instead of passing quietly. OwnFile is compared with the presence of user content, which states directly that a user's file stays a file and a renewed link is a link.

With the right folder available, a row for a catalogue becomes possible. The comment on the test promises that links are renewed when their installed file is gone, but the table only tries this with MacDiscover.exe. A spanish.lng row under the present lines would compare against libexec/kaldor-config/languages/spanish.lng and most likely fail for the wrong reason. Under the new lines it compares against the share folder, and it expects a link to the installed catalogue after the second start.

The menu entry check has its own version of the problem. If Exec is missing, entry.value("Exec").toString() is empty and the path becomes the bin directory itself. QFileInfo::isExecutable is true for a directory that can be entered, so the check passes. It would also accept an Exec that names kaldor-cli, which the same function runs from bin. I require a file that is executable and compare its canonical path with that of bin/kaldor-config. Canonical paths rather than plain names keep an entry valid if it starts the launcher through another name in bin that links to it.

What the program does stays out of this; only the expectations become stricter. An intact install should meet them, because they restate what the comments already promise: own copies, renewed links and an entry that starts the launcher. The cases worth confirming by hand are an install without simnet.json, a work copy replaced by a link to identical content, and a desktop entry with no Exec line. Each of these should now stop at the check that describes it.

@@ -13,6 +13,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the path is a file itself, not a link to one.
+bool OwnFile(const QString& path) {
+    const QFileInfo own(path);
+    return own.isFile() && !own.isSymLink();
 }
 
 // True when the path is a link that ends at the target file.
@@ -63,7 +69,12 @@
                         QSettings::IniFormat);
         entry.beginGroup("Desktop Entry");
         QCOMPARE(entry.value("Type").toString(), "Application");
-        QVERIFY(QFileInfo(installed("bin/" + entry.value("Exec").toString())).isExecutable());
+        // A file, since without a program name the path is the folder, which
+        // counts as executable too.
+        const QFileInfo started(installed("bin/" + entry.value("Exec").toString()));
+        QVERIFY2(started.isFile() && started.isExecutable(), qPrintable(started.filePath()));
+        QCOMPARE(started.canonicalFilePath(),
+                 QFileInfo(installed("bin/kaldor-config")).canonicalFilePath());
         QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" +
                                             entry.value("Icon").toString() + ".svg")));
         QVERIFY(
@@ -81,11 +92,15 @@
     // choice and the network. What the user changes there survives the next
     // start; a link whose installed file is gone is renewed.
     void launcherPreparesWorkFolder_data() {
-        // userContent empty: a link to a vanished file.
-        Cols<QString, QByteArray, bool>({"file", "userContent", "dataHomeSet"});
-        Row("own tool", "ihcp_client.exe", QByteArray("#!/bin/sh\nexit 0\n"), true);
-        Row("language choice", "languages/default.lang", QByteArray("spanish.lng\r\n"), false);
-        Row("moved install", "MacDiscover.exe", QByteArray(), false);
+        // installedIn: the folder of the prefix whose kaldor-config holds the
+        // installed file. userContent empty: a link to a vanished file.
+        Cols<QString, QString, QByteArray, bool>(
+            {"file", "installedIn", "userContent", "dataHomeSet"});
+        Row("own tool", "ihcp_client.exe", "libexec", QByteArray("#!/bin/sh\nexit 0\n"), true);
+        Row("language choice", "languages/default.lang", "share", QByteArray("spanish.lng\r\n"),
+            false);
+        Row("moved install", "MacDiscover.exe", "libexec", QByteArray(), false);
+        Row("moved catalogue", "languages/spanish.lng", "share", QByteArray(), true);
     }
     void launcherPreparesWorkFolder() {
         QTemporaryDir home;
@@ -100,10 +115,15 @@
             QVERIFY2(LinksTo(work + tool, installed("libexec/kaldor-config/" + tool)),
                      qPrintable(tool));
         }
-        for (const QString file : {"languages/english.lng", "languages/spanish.lng",
-                                   "languages/default.lang", "simnet.json"}) {
+        for (const QString file : {"languages/english.lng", "languages/spanish.lng"}) {
+            QVERIFY2(LinksTo(work + file, installed("share/kaldor-config/" + file)),
+                     qPrintable(file));
+        }
+        // Both files must be there: two missing ones would read alike.
+        for (const QString file : {"languages/default.lang", "simnet.json"}) {
             const QString source = installed("share/kaldor-config/" + file);
-            QCOMPARE(LinksTo(work + file, source), file.endsWith(".lng"));
+            QVERIFY2(QFileInfo(source).isFile(), qPrintable(source));
+            QVERIFY2(OwnFile(work + file), qPrintable(file));
             QCOMPARE(ReadAll(work + file), ReadAll(source));
         }
         // The guide through a link to the installed one, every picture it
@@ -129,9 +149,13 @@
                                   : file.open(QIODevice::WriteOnly) && file.write(content) > 0);
         file.close();
         QVERIFY(launch(home.path(), dataHome));
-        const QString tool = installed("libexec/kaldor-config/" + Cell("file"));
-        QCOMPARE(ReadAll(path), content.isEmpty() ? ReadAll(tool) : content);
-        QCOMPARE(LinksTo(path, tool), content.isEmpty());
+        // The user's file is still a file of its own, the dead link again one
+        // to the installed file.
+        const QString source = installed(Cell("installedIn") + "/kaldor-config/" + Cell("file"));
+        QVERIFY2(QFileInfo(source).isFile(), qPrintable(source));
+        QCOMPARE(ReadAll(path), content.isEmpty() ? ReadAll(source) : content);
+        QCOMPARE(OwnFile(path), !content.isEmpty());
+        QCOMPARE(LinksTo(path, source), content.isEmpty());
     }
 };
 
